The album search tests cover one search at a time. They never begin a second search over a first, search again after an end, type while thumbnails are being gathered, or deliver a thumbnail after the pass. The overlap test ends a search only at the pass's first question. If it fails early, the pass stays blocked and its completion can write to a variable that is gone. Please cover these situations, check that the count, single results and name rule agree with the result list, and make a failed overlap test harmless to later tests.

The search tests check the result list well for one search that begins once. For each text, the table test compares `Names(search->searchResults())` with the expected names. It does not look at `searchResultCount` or `searchResultAtIndex` on a list that has entries. The only test that reads those two is `NoSearchNoResults`, where the count is 0 and index 0 gives null. An index shifted by one, or a count taken from the searched albums, would pass today.

The same table can also check the rule for a single name. `QXPListSearch` declares `albumNameMatches` as the question whether an album of a given name is found by a text, so its answer has to agree with the list that the search produces. I keep the albums in a vector, so that each name can be put to that function for every text in the table.

The text "bea" shows the difference. Today the row proves only that the list is "Beach 2013", "Sea Beasts". With the new checks it also proves that the count is 2, that index 0 and index 1 give those two names, and that index 2 gives null. `albumNameMatches` must answer true for those two names and false for "Béarn", "Mountains" and the others. I make the count check fatal, because the loop after it reads through the returned album pointers.

A separate small table for `albumNameMatches` covers what the album table does not. It has a text equal to the whole name, a text one character longer than the name, a missing space, a typographic apostrophe against a plain one, and a full-width letter against an ordinary one. It also asks with an empty name and an empty text. The declaration says that only letter case is ignored and that an empty text finds nothing, so each expected answer follows from it. I leave out decomposed accents and letters whose upper-case form has a different length, because their answers depend on details that I would have to guess.

The next gap is the life of the search object. A screen owns one such object and uses it again, so a second `beginWithAlbums` without an end between is a normal sequence. The declaration promises that the earlier results are gone at that point. I check this before any text is typed, when the count must be 0, and again after typing "bea", when only "Bear Park" from the new albums may appear. A second test ends a search, types the same text again and expects nothing until another search begins.

The thumbnail tests need more care, because the gate in `GatedThumbnails` is too coarse. Its `open_` flag is public and true by default, and a test closes it by writing to it directly before the pass starts. While it is false, the very first call to `getCachedThumbnailForAlbum` waits. There is no way to let the first question through and stop at the second, so the search can be ended only before the pass has received any answer.

I replace that flag with a question number given to the constructor, where 0 means that the pass is not held. Take the two albums in `EndingTheSearchDuringThePassLeavesNoThumbnails`. Today the pass stops at question 1 and the search ends with no image handed out. With the number 2, question 1 returns `image_` at once and the pass stops at question 2, so the search ends when the pass already has one image. Both situations must leave no dictionary, and the test runs both. I considered a setter that closes the gate again between questions, but it would race with the pass, whereas a number fixed at construction cannot.

The second weakness is what happens when a wait fails. In the overlap test, `done` is a local variable captured by reference, and `source->open()` comes after the assertion on `entered()`. If that assertion fails, the function returns with the gate still closed. A pass that reaches the source later blocks a queue thread for good. In the test without a gate, a pass slower than the 20-second limit would set a `done` that no longer exists.

I solve both with a small `ThumbnailPass` class that starts the pass and owns the waiting. The completion flag is shared with the callback, so it outlives the test if the pass does. The destructor opens the gate, so an early return releases the blocked thread. Opening the gate by hand before every fatal assertion would also work, but each new overlap test would have to remember it. The destructor does not wait for the pass to end, because a pass that is stuck for some other reason would then hang the whole run.

With that in place, the case of a newer search can be written. The earlier pass is held at its first question, a new search begins, and a second pass starts with a source of its own. Album "thumb-1" belongs to both searches, and each source makes its own image, so the stored pointer tells which source supplied it. The image must be the newer source's. "thumb-2", which belongs only to the earlier search, must be absent. A check for the mere existence of the dictionary inside the search would not be enough to pass this reliably, since the newer search may already have one.

I do not demand that the newer pass finishes while the earlier one is still held. That would need the global queue to run both at the same time, and the search makes no such promise. I release the earlier pass as soon as the newer one has been started and wait for both. The expected state is the same whichever finishes first.

Typing during a pass is the everyday overlap, because a user does not wait for thumbnails. The test filters while the pass is held, checks the result, and checks it again once the pass has ended. It also expects the cached image to be stored and the other album to be requested, because a new text does not end the search. The overlap test already calls `freeSearchTempData` while the source is waiting, so calling into the search at that moment is known to be safe.

The last case is an image that arrives after the pass. `setThumbnail_forObjectId` keeps it only while the dictionary exists. The test therefore stores one for "thumb-2" during the search, expects it beside the cached one, and expects both to be gone when a new search begins. It then ends the search and delivers the image again, which must not bring the dictionary back. `NoSearchNoResults` gets the same delivery on an object that has never begun a search. I do not check whether a dictionary exists between a begin and its first pass, because that moment is less clearly specified and no result depends on it.

@@ -2,6 +2,7 @@
 // start, the now-playing viewer and the camera's saves into a real camera-roll folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/ALAssetsLibrary.h"
@@ -71,9 +73,11 @@
     // fifth album. "bea" must still list "Beach 2013" once.
     auto beach = ServiceAlbum("Beach 2013", "1");
     auto search = QXPListSearch::create();
-    search->beginWithAlbums({beach, ServiceAlbum("Sea Beasts", "2"), ServiceAlbum("Béarn", "3"), ServiceAlbum("Mountains", "4"),
-                             beach, ServiceAlbum("BÉARN again", "5"), ServiceAlbum("\xF0\x9F\x8E\x89 Party", "6"),
-                             ServiceAlbum("Ωmega", "7")});
+    const std::vector<QXPAlbumPtr> albums = {
+        beach, ServiceAlbum("Sea Beasts", "2"), ServiceAlbum("Béarn", "3"), ServiceAlbum("Mountains", "4"),
+        beach, ServiceAlbum("BÉARN again", "5"), ServiceAlbum("\xF0\x9F\x8E\x89 Party", "6"),
+        ServiceAlbum("Ωmega", "7")};
+    search->beginWithAlbums(albums);
     // The found list is the complete expected result in album order, so one match too many fails
     // as well as one missing.
     struct Case {
@@ -96,6 +100,19 @@
     for (const auto& c : cases) {
         search->filterContentForSearchText_scope(c.text, "All");
         EXPECT_EQ(Names(search->searchResults()), c.found) << "text \"" << c.text << "\"";
+        // The count and the single results have to describe the same list as the whole result.
+        // Fatal on purpose, as the loop reads through the albums it gets.
+        ASSERT_EQ(search->searchResultCount(), c.found.size()) << "text \"" << c.text << "\"";
+        for (size_t i = 0; i < c.found.size(); ++i)
+            EXPECT_EQ(search->searchResultAtIndex(i)->albumName, c.found[i]) << "text \"" << c.text << "\"";
+        EXPECT_EQ(search->searchResultAtIndex(c.found.size()), nullptr) << "text \"" << c.text << "\"";
+        // The question about one name must give the answer the search acted on, for the albums it
+        // left out as well as for those it found.
+        for (const auto& album : albums) {
+            const bool found = std::find(c.found.begin(), c.found.end(), album->albumName) != c.found.end();
+            EXPECT_EQ(QXPListSearch::albumNameMatches(album->albumName, c.text), found)
+                << album->albumName << " / \"" << c.text << "\"";
+        }
     }
 }
 
@@ -108,22 +125,92 @@
     EXPECT_EQ(search->searchResultCount(), 0u);
     EXPECT_FALSE(search->isSearching());
     EXPECT_EQ(search->searchResultAtIndex(0), nullptr);
-}
-
-// A thumbnail source whose answers the test controls; it may hold the pass at its first
+    EXPECT_TRUE(search->forSearchAlbums().empty());
+    // No search means no dictionary either, so an image that arrives now is not kept.
+    search->setThumbnail_forObjectId(UIImage::imageWithCGImage(CGImageCreateFilled(4, 4, 0xff336699)), "thumb-1");
+    EXPECT_FALSE(search->hasThumbnailDictionary());
+    EXPECT_EQ(search->thumbnailForObjectId("thumb-1"), nullptr);
+}
+
+// The rule for a single name: letter case is overlooked, while spaces, punctuation and the width
+// of a letter are not.
+TEST(ListSearch, ANameMatchesLiterallyApartFromItsCase) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool matches;
+    };
+    const std::vector<Case> cases = {
+        {"Beach 2013", "bEACH 2013", true},             // the whole name
+        {"Beach 2013", "H 2", true},                    // a part from the middle, across the space
+        {"Beach 2013", "beach 2013!", false},           // one character more than the name has
+        {"Beach 2013", "beach2013", false},             // the space is not skipped
+        {"Rock'n'Roll", "ROCK'N", true},
+        {"Rock'n'Roll", "rock\xE2\x80\x99n", false},    // a typographic apostrophe is another character
+        {"ABC", "\xEF\xBD\x81", false},                 // a full-width "a" is not an ordinary one
+        {"", "a", false},
+        {"Beach 2013", "", false},                      // an empty text finds nothing,
+        {"", "", false},                                // not even an empty name
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QXPListSearch::albumNameMatches(c.name, c.text), c.matches) << c.name << " / \"" << c.text << "\"";
+}
+
+// A second search begins without an end between the two. The same text is typed in both, so an
+// album left over from the first would show up in the second.
+TEST(ListSearch, ANewSearchForgetsTheEarlierOne) {
+    auto search = QXPListSearch::create();
+    search->beginWithAlbums({ServiceAlbum("Beach 2013", "1"), ServiceAlbum("Sea Beasts", "2")});
+    EXPECT_TRUE(search->isSearching());
+    search->filterContentForSearchText_scope("bea");
+    ASSERT_EQ(search->searchResultCount(), 2u);
+    search->beginWithAlbums({ServiceAlbum("Bear Park", "3"), ServiceAlbum("Mountains", "4")});
+    EXPECT_TRUE(search->isSearching());
+    // Read before anything is typed: the begin itself has to empty the results.
+    EXPECT_EQ(search->searchResultCount(), 0u);
+    EXPECT_EQ(search->searchResultAtIndex(0), nullptr);
+    EXPECT_EQ(Names(search->forSearchAlbums()), (std::vector<std::string>{"Bear Park", "Mountains"}));
+    search->filterContentForSearchText_scope("bea");
+    EXPECT_EQ(Names(search->searchResults()), std::vector<std::string>{"Bear Park"});
+}
+
+// The end drops the searched albums too, so a text that still arrives afterwards has nothing to
+// look through. The object stays usable for the next search.
+TEST(ListSearch, AnEndedSearchFindsNothingUntilTheNextBegins) {
+    auto beach = ServiceAlbum("Beach 2013", "1");
+    auto search = QXPListSearch::create();
+    search->beginWithAlbums({beach});
+    search->filterContentForSearchText_scope("bea");
+    ASSERT_EQ(search->searchResultCount(), 1u);
+    search->freeSearchTempData();
+    EXPECT_EQ(search->searchResultCount(), 0u);
+    EXPECT_TRUE(search->forSearchAlbums().empty());
+    search->filterContentForSearchText_scope("bea");
+    EXPECT_EQ(search->searchResultCount(), 0u);
+    EXPECT_FALSE(search->isSearching());
+    search->beginWithAlbums({beach});
+    search->filterContentForSearchText_scope("bea");
+    EXPECT_EQ(Names(search->searchResults()), std::vector<std::string>{"Beach 2013"});
+}
+
+// A thumbnail source whose answers the test controls; it may hold the pass at one chosen
 // question until the test lets it go.
 class GatedThumbnails : public QXPSearchThumbnailSource {
 public:
-    // Marks the pass as arrived before it waits, so a test can tell that the pass is held here.
+    // The question to hold the pass at, counted from 1; with 0 the pass is not held. It is fixed
+    // here, before a pass can know the source, so no test has to change the gate under way.
+    explicit GatedThumbnails(int heldQuestion = 0) : heldQuestion_(heldQuestion) {}
+    // Marks the pass as held before it waits, so a test can tell that it has come this far.
     // Only albums named "cached" get an image; null for the others is what makes the pass ask
     // through cachedThumbnailForAlbum.
     UIImagePtr getCachedThumbnailForAlbum(const QXPAlbumPtr& album) override {
         std::unique_lock<std::mutex> lock(mutex_);
-        entered_ = true;
-        cv_.notify_all();
-        // The wait gives up the mutex while it sleeps, which lets entered() and open() take it
-        // from the test's thread. With the gate open from the start it returns at once.
-        cv_.wait(lock, [this] { return open_; });
+        if (++questions_ == heldQuestion_) {
+            held_ = true;
+            // The wait gives up the mutex while it sleeps, which lets held() and open() take it
+            // from the test's thread. After an earlier open() it returns at once.
+            cv_.wait(lock, [this] { return open_; });
+        }
         return album->albumName == "cached" ? image_ : nullptr;
     }
     // Only records the request. No image is ever delivered for it, so the thumbnails a search
@@ -139,9 +226,10 @@
         open_ = true;
         cv_.notify_all();
     }
-    bool entered() {
+    // Whether the pass has reached the chosen question; stays true after open().
+    bool held() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return entered_;
+        return held_;
     }
     // Hands out a copy made under the lock, so the caller can compare it while the pass might
     // still be adding names.
@@ -149,9 +237,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return asked_;
     }
-    // A test may set this directly only before it hands the source to a pass. After that the
-    // change has to go through open(), which takes the lock and wakes the waiting thread.
-    bool open_ = true;
+    // Every source makes an image of its own, so a stored image also tells which source gave it.
     // The single image handed out for each "cached" album. It is set at construction and not
     // changed later, so the test may compare it with what the search stored.
     UIImagePtr image_ = UIImage::imageWithCGImage(CGImageCreateFilled(4, 4, 0xff336699));
@@ -159,8 +245,40 @@
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
-    bool entered_ = false;
+    const int heldQuestion_;
+    int questions_ = 0;
+    bool held_ = false;
+    bool open_ = false;
     std::vector<std::string> asked_;
+};
+
+// One thumbnail pass, started at construction, and the waits for it. A test that stops at a
+// failed assertion leaves nothing behind that could hurt the next one: the gate is opened on the
+// way out, and the completion owns a share of the flag it sets.
+class ThumbnailPass {
+public:
+    ThumbnailPass(const std::shared_ptr<QXPListSearch>& search, std::shared_ptr<GatedThumbnails> source)
+        : source_(std::move(source)) {
+        search->refreshAlbumThumbnailForSearchPage(source_, [done = done_] { *done = true; });
+    }
+    ~ThumbnailPass() { source_->open(); }
+    ThumbnailPass(const ThumbnailPass&) = delete;
+    ThumbnailPass& operator=(const ThumbnailPass&) = delete;
+
+    // Until the pass is inside the question its source holds it at.
+    bool waitHeld() {
+        return zqe_test::Eventually([this] { return source_->held(); }, kListServicesWait);
+    }
+    // Lets a held pass go on. It cannot end before this.
+    void release() { source_->open(); }
+    bool waitEnded() {
+        return zqe_test::Eventually([this] { return done_->load(); }, kListServicesWait);
+    }
+
+private:
+    std::shared_ptr<GatedThumbnails> source_;
+    // Atomic so that the completion may run on a thread other than the one polling it.
+    std::shared_ptr<std::atomic<bool>> done_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 // One album has its thumbnail at hand and one does not. The first must end up in the search's
@@ -171,10 +289,8 @@
     auto cached = ServiceAlbum("cached", "1");
     search->beginWithAlbums({cached, ServiceAlbum("missing", "2")});
     auto source = std::make_shared<GatedThumbnails>();
-    // Atomic so that the completion may run on a thread other than the one polling it.
-    std::atomic<bool> done{false};
-    search->refreshAlbumThumbnailForSearchPage(source, [&] { done = true; });
-    ASSERT_TRUE(zqe_test::Eventually([&] { return done.load(); }, kListServicesWait));
+    ThumbnailPass pass(search, source);
+    ASSERT_TRUE(pass.waitEnded());
     EXPECT_EQ(search->thumbnailForObjectId(cached->albumThumbnailObjectId), source->image_);
     EXPECT_EQ(source->asked(), std::vector<std::string>{"missing"});
     // Ending the search drops the dictionary and leaves search mode together; both are checked
@@ -185,28 +301,87 @@
 }
 
 // Both albums are named "cached", so the pass has an image for each of them. An empty dictionary
-// at the end then means the results were thrown away, not that there was nothing to store.
+// at the end then means the results were thrown away, not that there was nothing to store. The
+// search ends once before the pass has any answer and once when it already has the first.
 TEST(ListSearch, EndingTheSearchDuringThePassLeavesNoThumbnails) {
+    for (int question : {1, 2}) {
+        SCOPED_TRACE(question);
+        auto search = QXPListSearch::create();
+        search->beginWithAlbums({ServiceAlbum("cached", "1"), ServiceAlbum("cached", "2")});
+        ThumbnailPass pass(search, std::make_shared<GatedThumbnails>(question));
+        // Without this wait the search might end before the pass had begun, and the overlap would
+        // go untested.
+        ASSERT_TRUE(pass.waitHeld());
+        search->freeSearchTempData();  // the search ends while the pass waits for a thumbnail
+        pass.release();
+        ASSERT_TRUE(pass.waitEnded());
+        // Checked only after the pass has reported its end, when it has had its chance to write. A
+        // late thumbnail must not bring the freed dictionary back.
+        EXPECT_FALSE(search->hasThumbnailDictionary());
+        EXPECT_EQ(search->thumbnailForObjectId("thumb-1"), nullptr);
+        EXPECT_EQ(search->thumbnailForObjectId("thumb-2"), nullptr);
+    }
+}
+
+// The newer search has a pass and so a dictionary of its own, which the earlier pass must not
+// write to. One album belongs to both searches: its image has to be the newer source's.
+TEST(ListSearch, APassOfAnEarlierSearchAddsNothingToTheNewerOne) {
+    auto inBoth = ServiceAlbum("cached", "1");
     auto search = QXPListSearch::create();
-    search->beginWithAlbums({ServiceAlbum("cached", "1"), ServiceAlbum("cached", "2")});
+    search->beginWithAlbums({ServiceAlbum("cached", "2"), inBoth});
+    ThumbnailPass earlier(search, std::make_shared<GatedThumbnails>(1));
+    ASSERT_TRUE(earlier.waitHeld());
+    search->beginWithAlbums({inBoth, ServiceAlbum("cached", "3")});
+    auto newerSource = std::make_shared<GatedThumbnails>();
+    ThumbnailPass newer(search, newerSource);
+    // From here the two may finish in either order; what is stored at the end is the same.
+    earlier.release();
+    ASSERT_TRUE(earlier.waitEnded());
+    ASSERT_TRUE(newer.waitEnded());
+    EXPECT_EQ(search->thumbnailForObjectId("thumb-1"), newerSource->image_);
+    EXPECT_EQ(search->thumbnailForObjectId("thumb-3"), newerSource->image_);
+    EXPECT_EQ(search->thumbnailForObjectId("thumb-2"), nullptr) << "from the earlier search";
+}
+
+// A new text does not end the search: the pass that was under way still stores and asks, and its
+// end leaves the results of the typing alone.
+TEST(ListSearch, TypingDuringThePassDisturbsNeither) {
+    auto search = QXPListSearch::create();
+    search->beginWithAlbums({ServiceAlbum("cached", "1"), ServiceAlbum("Beach 2013", "2")});
+    auto source = std::make_shared<GatedThumbnails>(1);
+    ThumbnailPass pass(search, source);
+    ASSERT_TRUE(pass.waitHeld());
+    search->filterContentForSearchText_scope("bea");
+    EXPECT_EQ(Names(search->searchResults()), std::vector<std::string>{"Beach 2013"});
+    pass.release();
+    ASSERT_TRUE(pass.waitEnded());
+    EXPECT_EQ(Names(search->searchResults()), std::vector<std::string>{"Beach 2013"});
+    EXPECT_EQ(search->thumbnailForObjectId("thumb-1"), source->image_);
+    EXPECT_EQ(source->asked(), std::vector<std::string>{"Beach 2013"});
+}
+
+// The image the pass had to ask for comes after the pass. It joins the others while the search
+// runs, goes with them when a new search begins, and is not kept once the search has ended.
+TEST(ListSearch, AThumbnailThatArrivesLaterIsKeptOnlyDuringItsSearch) {
+    auto search = QXPListSearch::create();
+    search->beginWithAlbums({ServiceAlbum("cached", "1"), ServiceAlbum("missing", "2")});
     auto source = std::make_shared<GatedThumbnails>();
-    // The gate is closed before the pass starts; closing it later could let the first question
-    // through.
-    source->open_ = false;
-    std::atomic<bool> done{false};
-    search->refreshAlbumThumbnailForSearchPage(source, [&] { done = true; });
-    // Waits until the pass is inside its first question. Without this the search might end before
-    // the pass had begun, and the overlap would go untested.
-    ASSERT_TRUE(zqe_test::Eventually([&] { return source->entered(); }, kListServicesWait));
-    search->freeSearchTempData();  // the search ends while the pass waits for a thumbnail
-    // Must come before the wait for done: the pass is blocked in the source and cannot complete
-    // until the gate opens.
-    source->open();
-    ASSERT_TRUE(zqe_test::Eventually([&] { return done.load(); }, kListServicesWait));
-    // Checked only after the pass has reported its end, when it has had its chance to write. A
-    // late thumbnail must not bring the freed dictionary back.
+    ThumbnailPass pass(search, source);
+    ASSERT_TRUE(pass.waitEnded());
+    ASSERT_EQ(search->thumbnailForObjectId("thumb-2"), nullptr);
+    auto late = UIImage::imageWithCGImage(CGImageCreateFilled(4, 4, 0xff996633));
+    search->setThumbnail_forObjectId(late, "thumb-2");
+    EXPECT_EQ(search->thumbnailForObjectId("thumb-2"), late);
+    EXPECT_EQ(search->thumbnailForObjectId("thumb-1"), source->image_);
+
+    search->beginWithAlbums({ServiceAlbum("missing", "2")});
+    EXPECT_EQ(search->thumbnailForObjectId("thumb-1"), nullptr);
+    EXPECT_EQ(search->thumbnailForObjectId("thumb-2"), nullptr);
+
+    search->freeSearchTempData();
+    search->setThumbnail_forObjectId(late, "thumb-2");
     EXPECT_FALSE(search->hasThumbnailDictionary());
-    EXPECT_EQ(search->thumbnailForObjectId("thumb-1"), nullptr);
+    EXPECT_EQ(search->thumbnailForObjectId("thumb-2"), nullptr);
 }
 
 // ----- slideshow start ----------------------------------------------------------------
